When the cloud refuses an event search, a collection or photo listing, a share or a delete with a 4xx status, the operator gets only a fixed text and a number, such as "Failed to share collection (422)". The reply often explains the refusal in its "message" or "error", and login already passes that on. Please put the server's explanation after the status in these failures, kept to one line of reasonable length. Replies without a readable explanation, 5xx answers, the session-expired text and login results should stay as they are.

Four places in this controller turn an unwelcome status into an AppError, and all of them discard the reply's own words. searchEvents throws "Server error (%1)", shareCollection throws "Failed to share collection (%1)", deleteCollection throws "Failed to delete collection (%1)", and _fetchPage combines the failure text it is given with the status. At each of these points the response body is already in memory, yet only response.status reaches the message.

That matters most for 4xx answers, because they say that something about this particular request was not acceptable. A share can be refused because of a phone number or an email address, and the operator could correct that if the text said so. A bare 422 gives nothing to act on. The event search, the share and the delete are all awaited from UI backends or dialogs, which probably show the AppError message as it comes.

The controller already has a convention for reading such explanations. When login gets no usable token, it looks for a non-null "message", then a non-null "error", and returns the first one as text. I want the other requests to follow the same order, so that lookup should exist once. I move it into a helper, explanationOf, which returns a pointer to the JSON value, or a null pointer when the body is not an object or has neither key.

Returning the value rather than a finished string is deliberate, because the two uses need different strictness. Login passes whatever it finds through model_json::textOf, so a number or a list becomes text too, and an empty string stays an empty string. I keep that exactly. For the other failures I accept only a JSON string, since compact JSON behind a status code would not help an operator. The consequence is that a structured "message" gives the bare text even if "error" holds a string, which I accept in exchange for one lookup order.

The second helper, statusFailure, builds the complete text. It starts with the failure and the status in the form "%1 (%2)", which gives the same strings as today for all four callers. Only for a status from 400 to 499 does it go on to look at the body. I leave 5xx answers out because their messages tend to describe the server's internals, and the operator can do nothing about those.

I cannot use decode for this body. It throws JsonFormatError when the body is not JSON, and in searchEvents that exception is caught and becomes "Invalid response from server", which would hide the status. A 404 with an HTML page must still give "Server error (404)". So I call ordered_json::parse with exceptions turned off. A body that does not parse then gives a discarded value, is_object is false for it, and the bare text is returned.

The explanation also has to fit into a message of one line. QString::simplified trims it and collapses line breaks and runs of blanks. After that, devlog::clientText escapes any remaining control characters and cuts the text to the given number of characters, marking the cut with an ellipsis. The file already calls clientText for event codes, so I reuse it instead of writing another truncation, and I set the limit to 200 characters. If nothing remains after the trimming, no colon is added.

Take a share that is answered with 422 and the body {"message": "The phones field is invalid."}. At present shareCollection throws "Failed to share collection (422)". With the new code it throws "Failed to share collection (422): The phones field is invalid." The same request answered with 422 and an empty body gives "Failed to share collection (422)" both before and after.

For a search, take a 403 with {"message": null, "error": "Account  suspended\n"}. The present text is "Server error (403)". The new one is "Server error (403): Account suspended", because the null "message" is passed over, and the double blank and the line break are normalised. A 503 with {"message": "Down"} stays "Server error (503)". A 401 never reaches the new helper, because each of the four places checks for it first and throws sessionExpired.

An alternative would be to let the HTTP client throw on error statuses and read the body from the exception. The requests here are made so that the status can be inspected after the response arrives, and switching that would affect the 401 checks as well. Another option is to append the text separately at each throw, but that would repeat the parsing, the 4xx test and the length limit four times. One function called from four throws is smaller and keeps the wording consistent.

In login, the separate is_object check inside the failure branch becomes redundant, because explanationOf covers it. A reply that is not an object falls through to "Unknown error occured", as it does now. The comment above _fetchPage says that a non-200 status throws the failure text with the status, so it has to mention the server's explanation too. The body logging in _fetchPage stays, since the log keeps the whole reply while the message carries at most a short part of it. The exception type remains AppError, so catch clauses in callers keep working.

Tests should pin a 422 share with a "message", a refused delete that has only "error", and a page request refused with 403, each with its full text. They should also cover the replies that must keep the bare text: an HTML body, an empty body, a blank "message", a "message" that is an object, and a 500 with a "message". One case with an explanation far beyond 200 characters should check that the message is cut. For login, a numeric "message" and a reply that is a JSON list confirm that its results do not move.

@@ -55,6 +55,44 @@
     } catch (const ordered_json::parse_error &e) {
         throw JsonFormatError(QString::fromUtf8(e.what()));
     }
+}
+
+// The longest explanation of the server that a failure text repeats, in characters.
+constexpr qsizetype kExplanationMaxChars = 200;
+
+// The value in which a reply explains itself: its "message", else its "error", where null counts
+// as missing. A null pointer when the body is no object or has neither. Points into body.
+const ordered_json *explanationOf(const ordered_json &body) {
+    if (!body.is_object())
+        return nullptr;
+    for (const char *key : {"message", "error"}) {
+        const auto it = body.find(key);
+        if (it != body.end() && !it->is_null())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// "<failure> (<status>)", and for a refused request (4xx) the server's explanation after it.
+// Example: "Failed to share collection (422): The phones field is invalid."
+QString statusFailure(const QString &failure, const HttpClientResponse &response) {
+    const QString text = QStringLiteral("%1 (%2)").arg(failure).arg(response.status);
+    // A 5xx message describes the server's own trouble, which the operator cannot act on.
+    if (response.status < 400 || response.status > 499)
+        return text;
+    // Not decode(): a body that is no JSON must leave the status text, not replace it. Without
+    // exceptions such a body parses to a discarded value, which is no object.
+    const ordered_json body = ordered_json::parse(
+        response.body.constData(), response.body.constData() + response.body.size(), nullptr, false);
+    const ordered_json *explanation = explanationOf(body);
+    if (!explanation || !explanation->is_string())
+        return text;
+    // One line of bounded length, whatever the server sent.
+    const QString line =
+        devlog::clientText(model_json::fromJsonText(*explanation).simplified(), kExplanationMaxChars);
+    if (line.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + line;
 }
 
 // "meta"."last_page" as an integer or numeric text; none otherwise.
@@ -336,13 +374,8 @@
         // With no usable token, the reply's "message", then its "error", then a generic text
         // becomes the result. Success returns nullopt.
         if (!body.is_object() || token == body.end() || token->is_null()) {
-            if (!body.is_object())
-                co_return QStringLiteral("Unknown error occured");
-            for (const char *key : {"message", "error"}) {
-                const auto it = body.find(key);
-                if (it != body.end() && !it->is_null())
-                    co_return model_json::textOf(*it);
-            }
+            if (const ordered_json *explanation = explanationOf(body))
+                co_return model_json::textOf(*explanation);
             co_return QStringLiteral("Unknown error occured");
         }
         // Setting the login fires the effects: isAuthenticated, the sealed save and the user
@@ -416,7 +449,7 @@
         if (response.status == 401)
             throw AppError(sessionExpired);
         if (response.status != 200)
-            throw AppError(QStringLiteral("Server error (%1)").arg(response.status));
+            throw AppError(statusFailure(QStringLiteral("Server error"), response));
         const ordered_json body = decode(response.body);
         const auto data = body.is_object() ? body.find("data") : body.end();
         if (!body.is_object() || data == body.end() || data->is_null())
@@ -472,7 +505,8 @@
 }
 
 // Taken by value, so the values live in the coroutine frame across the await. A 401 becomes
-// sessionExpired; any other non-200 logs the body and throws the failure text with the status.
+// sessionExpired; any other non-200 logs the body and throws the failure text with the status
+// and, for a 4xx, the server's explanation.
 QCoro::Task<ordered_json> QuillonApiController::_fetchPage(QUrl url, int page, QString logPrefix, QString failure) {
     HttpRequestOptions o = options(authHeaders());
     HttpClientResponse response = co_await _http->get(url, o);
@@ -480,7 +514,7 @@
         throw AppError(sessionExpired);
     if (response.status != 200) {
         devLog(QStringLiteral("%1 page=%2 error body: %3").arg(logPrefix).arg(page).arg(QString::fromUtf8(response.body)));
-        throw AppError(QStringLiteral("%1 (%2)").arg(failure).arg(response.status));
+        throw AppError(statusFailure(failure, response));
     }
     ordered_json body = decode(response.body);
     if (!body.is_object())
@@ -648,7 +682,8 @@
         co_return;
     if (response.status == 401)
         throw AppError(sessionExpired);
-    throw AppError(QStringLiteral("Failed to share collection (%1)").arg(response.status));
+    // The server's explanation can tell which email or phone it did not accept.
+    throw AppError(statusFailure(QStringLiteral("Failed to share collection"), response));
 }
 
 QCoro::Task<void> QuillonApiController::deleteCollection(const QString &eventcode, const QString &id) {
@@ -663,7 +698,7 @@
     }
     if (response.status == 401)
         throw AppError(sessionExpired);
-    throw AppError(QStringLiteral("Failed to delete collection (%1)").arg(response.status));
+    throw AppError(statusFailure(QStringLiteral("Failed to delete collection"), response));
 }
 
 bool QuillonApiController::isDeletedCollection(const QString &eventcode, const QString &id) const {
